The parameter prompt offers the wrong choices for some stepped parameters. Its menu counts from 0 up to the number of display texts, so a range starting at 1 gets a blank first entry and loses its last one, and equal texts are all checked. An integer parameter with display texts gets a text box prefilled with a number, which the parser refuses. The menu should offer the parameter's real values, numbering unnamed ones, check just the current one, and group long lists into submenus. Integer parameters with display texts and up to 256 values should use it too, keeping the text box where menus are unavailable.

PromptForParameter decides between a menu and a text box, and the menu branch assumes that the parameter's values are 0, 1, 2 and so on, one for each display text. The loop runs i from 0 to DisplayTextCount() - 1 and asks DisplayTextFor(i) for the text of the value i. That call looks up by value, not by position in the table, so the list is right only when the range starts at 0 and each value has a text of its own.

Take an enum with the range 1 to 3 and the texts Low, Mid and High for 1, 2 and 3. DisplayTextCount() is 3, so the present loop asks for the values 0, 1 and 2. The menu shows a blank entry, then Low, then Mid. High cannot be chosen at all, and the blank entry goes to NormalizedFrom(0.0), which clamps to the range and so selects Low. An enum without display texts is worse off, because its menu has no entries.

The check mark has a related fault. It compares each entry's text with the text from FormatCurrentDisplay, and the comment there admits that entries with equal texts are all checked. The parameter knows its plain value, so the mark can go by value and exactly one entry carries it.

The third fault is in the choice condition itself. A KindInt parameter always goes to the text box, even when it has display texts. The box is prefilled through FormatDisplay with useDisplayTexts false, so it shows a number. PlainFromText, however, accepts nothing but a display text once the parameter has any. Confirming the prefilled text unchanged is therefore refused. A menu removes the problem, because nothing has to be parsed.

I derive the list from Minimum() and Maximum() instead of the text table. Every kind except KindDouble sits on whole steps, so the choices are the integers from the first to the last, and ChoiceRangeOf holds just the first value and the count. ChoiceText uses the display text of a value and falls back to the plain number when DisplayTextFor gives an empty string. Walking the display-text table itself is not an option, because IParameter offers only lookups by value or by text, and it would still skip unnamed values.

With the same 1 to 3 enum, the new menu holds Low, Mid and High. Choosing the third entry gives offset 2, which becomes the plain value 1 + 2 = 3, and that is normalised. For a bool with texts for 0 and 1 the range is 0 to 1, so both entries and the values they stand for are what they are today.

Integer ranges can be long, so a flat list does not scale. Up to 32 values stay in one menu. Above that, the values go into submenus of 16, each titled with its first and last text, and the submenu holding the current value is checked as well. IChoiceEntry already has a submenu member, and ShowChoiceMenu is documented to answer the menu that holds the choice, so this needs no new interface. I still want to check that the Windows menu code draws a check mark on an entry that opens a submenu; if it does not, only that hint is lost.

Consider an integer parameter from 0 to 127 whose only display text is Off for 0, currently at 40. Today it opens a text box with the number 40 in it. Under the new lines it has 128 values, so it gets eight submenus, the first titled "Off - 15" and the third "32 - 47", assuming the number format prints plain integers. The third one is checked, and so is 40 inside it. Picking 45 answers the third submenu with chosenIndex 13, and ChosenValue computes 2 * 16 + 13 = 45.

An integer range of thousands of values with one named value should not become a menu. OffersChoices therefore admits a KindInt parameter only when it has display texts and at most 256 values, which makes sixteen submenus of sixteen. The comparison works on the double difference of the limits, so an extreme integer range cannot overflow before it is rejected. Longer integer ranges, integers without display texts, doubles and bools without texts keep the text box they have now.

The risk in moving integers to the menu is a window that has no menus. The core's ShowChoiceMenu answers null, and the X11 window inherits that answer, so an integer that can be typed there today would lose its prompt entirely. Null alone cannot tell a missing service from a menu that the user dismissed, and opening a text box after a deliberate dismissal would be irritating.

To separate the two cases, the core's own ShowChoiceMenu writes a reserved chosenIndex of -2 into the menu it receives, and still answers null. A caller of that base operation can notice this mark on its menu, though the return value is the same. A null menu pointer is tolerated, as it is today. PromptForParameter looks for the mark only after a null answer and opens the text box only for KindInt, so bool and enum controls without a menu service stay unchanged, as they do now.

Reading the answer also becomes stricter. At present a chosenIndex of -1 on a returned menu is converted to -1.0 and clamped to the minimum, which silently moves the control. ChosenValue refuses a negative index, an index past the range, and, for a grouped list, a menu that is none of the submenus, since a group title is not a value. In these cases the control keeps its value. For a short list I do not compare menu pointers, so a window may answer through another menu object as long as its chosenIndex is right.

What follows the normalised value stays as it is: an unchanged value returns early, and otherwise SetValue stores the new one. The text box opening moves into OpenParameterEntry because two paths now need it, with the same prefill as before.

Tests should use an editor subclass whose ShowChoiceMenu records the menu and answers a preset choice. They should pin the entry texts for a range starting at 1, a single check mark when two values share a text, numbers for unnamed values, and the boundaries at 32 and 33 values and at 256 and 257. A choice inside the third submenu should reach the control as the right normalised value. Using the plain core editor, an integer with texts should still reach OpenTextEntry, while a bool with texts should not. A subclass that answers null without the mark should open no text box.

@@ -4,11 +4,14 @@
  * opens an edit gesture, and the release ends both. Values from the plugin reach every control
  * bound to the parameter, while values from the user leave through the gesture. For painting,
  * CollectDirtyRegion unites the dirty bounds, and PaintRegion draws what meets them from index 0
- * upwards, then presents the result.
+ * upwards, then presents the result. A prompt for a parameter offers its values in a menu, or opens
+ * a text entry when they cannot be listed.
  */
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/IAudioPlugin.h"
 #include "core/IParameter.h"
@@ -16,6 +19,13 @@
 #include "graphics/IControl.h"
 #include "graphics/RasterSysBitmap.h"
 
+namespace
+{
+// Left in a menu's chosenIndex by an editor that has no menus, so that a null answer from it can be
+// told from a menu the user dismissed.
+constexpr int kNoMenuService = -2;
+}  // namespace
+
 IGraphics::IGraphics(IAudioPlugin* owner, int w, int h, int rate)
     : plugin(owner), width(w), height(h), frameRate(rate), gesture(owner)
 {}
@@ -48,9 +58,12 @@
 {
   return 0;
 }
-IChoiceMenu* IGraphics::ShowChoiceMenu(IChoiceMenu*, IBounds*)
-{
-  // PromptForParameter takes null as no choice and leaves the control unchanged.
+IChoiceMenu* IGraphics::ShowChoiceMenu(IChoiceMenu* menu, IBounds*)
+{
+  // PromptForParameter takes null as no choice; by the mark it knows that no menu was shown, and
+  // lets an integer be typed in instead.
+  if (menu)
+    menu->chosenIndex = kNoMenuService;
   return nullptr;
 }
 void IGraphics::OpenTextEntry(IControl*, ITextStyle*, IBounds*, const char*, IParameter*) {}
@@ -336,6 +349,109 @@
   return controls[static_cast<size_t>(i)]->KeyPress(x, y, key);
 }
 
+// ---- choices of a parameter prompt ----
+namespace
+{
+// Up to kMaxFlatChoices values stand in one menu; longer lists go into submenus of kChoicesPerPage.
+constexpr int kMaxFlatChoices = 32;
+constexpr int kChoicesPerPage = 16;
+// An integer parameter with more values than this is typed in.
+constexpr int kMaxIntChoices = 256;
+
+// The plain values on offer: count integers from first upwards.
+struct IChoiceRange
+{
+  int first = 0;
+  int count = 0;
+};
+
+bool OffersChoices(const IParameter& param)
+{
+  if (param.Kind() == KindEnum)
+    return true;
+  if (param.DisplayTextCount() == 0)
+    return false;
+  // Compared as doubles, so a huge integer range cannot overflow here.
+  return param.Kind() == KindBool ||
+         (param.Kind() == KindInt && param.Maximum() - param.Minimum() < kMaxIntChoices);
+}
+
+IChoiceRange ChoiceRangeOf(const IParameter& param)
+{
+  IChoiceRange range;
+  range.first = static_cast<int>(std::lround(param.Minimum()));
+  range.count = static_cast<int>(std::lround(param.Maximum())) - range.first + 1;
+  return range;
+}
+
+// The display text of a value, or its number when it has none.
+std::string ChoiceText(const IParameter& param, int value)
+{
+  const char* text = param.DisplayTextFor(value);
+  if (text[0] != '\0')
+    return text;
+  char number[kParameterTextSize] = {};
+  param.FormatDisplay(static_cast<double>(value), false, number, false);
+  return number;
+}
+
+void AddChoices(const IParameter& param, int first, int count, int current, IChoiceMenu* menu)
+{
+  for (int value = first; value < first + count; ++value)
+    menu->AddEntry(ChoiceText(param, value).c_str(), value == current ? ChoiceChecked : 0);
+}
+
+void FillChoiceMenu(const IParameter& param, const IChoiceRange& range, IChoiceMenu* menu)
+{
+  // The check mark goes by value, so of several entries with the same text only one is checked.
+  const int current = static_cast<int>(std::lround(param.SnappedToStep(param.Value())));
+  if (range.count <= kMaxFlatChoices) {
+    AddChoices(param, range.first, range.count, current, menu);
+    return;
+  }
+  for (int start = 0; start < range.count; start += kChoicesPerPage) {
+    const int first = range.first + start;
+    const int count = std::min(kChoicesPerPage, range.count - start);
+    const int last = first + count - 1;
+    std::string title = ChoiceText(param, first);
+    if (count > 1)
+      title += " - " + ChoiceText(param, last);
+    const bool holdsCurrent = first <= current && current <= last;
+    IChoiceEntry& page = menu->AddEntry(title.c_str(), holdsCurrent ? ChoiceChecked : 0);
+    page.submenu = std::make_unique<IChoiceMenu>();
+    AddChoices(param, first, count, current, page.submenu.get());
+  }
+}
+
+// The plain value behind the menu ShowChoiceMenu answered; false when it names none.
+bool ChosenValue(const IChoiceMenu& menu, const IChoiceRange& range, const IChoiceMenu* chosen, int* value)
+{
+  int offset = chosen->chosenIndex;
+  if (offset < 0)
+    return false;
+  if (range.count > kMaxFlatChoices) {
+    size_t page = 0;
+    while (page < menu.entries.size() && menu.entries[page].submenu.get() != chosen)
+      ++page;
+    // Only the submenus hold values; the entries that open them do not.
+    if (page == menu.entries.size())
+      return false;
+    offset += static_cast<int>(page) * kChoicesPerPage;
+  }
+  if (offset >= range.count)
+    return false;
+  *value = range.first + offset;
+  return true;
+}
+
+void OpenParameterEntry(IGraphics* editor, IControl* control, IParameter* param, IBounds* rect)
+{
+  char text[kParameterTextSize] = {};
+  param->FormatDisplay(param->Value(), false, text, false);
+  editor->OpenTextEntry(control, control->TextStyle(), rect, text, param);
+}
+}  // namespace
+
 // ---- parameter synchronisation ----
 
 void IGraphics::ApplyParameterFromPlug(int paramIndex, double value, bool normalized)
@@ -369,30 +485,27 @@
 {
   if (!control || !param || !rect)
     return;
-  const int n = param->DisplayTextCount();
-  // An enum always gets the menu, a bool only when it has display texts; other kinds are typed in.
-  const bool choice = param->Kind() == KindEnum || (param->Kind() == KindBool && n > 0);
-  if (!choice) {
-    char text[kParameterTextSize] = {};
-    param->FormatDisplay(param->Value(), false, text, false);
-    OpenTextEntry(control, control->TextStyle(), rect, text, param);
-    return;
-  }
-  char current[kParameterTextSize] = {};
-  param->FormatCurrentDisplay(current);
+  // An enum always gets the menu, a bool only when it has display texts, an integer when it has
+  // them and its range is short enough; the rest is typed in.
+  if (!OffersChoices(*param)) {
+    OpenParameterEntry(this, control, param, rect);
+    return;
+  }
+  const IChoiceRange range = ChoiceRangeOf(*param);
   IChoiceMenu menu;
-  for (int i = 0; i < n; ++i) {
-    const char* text = param->DisplayTextFor(i);
-    // The check mark goes by text, so entries with the same text as the current display are all
-    // checked.
-    menu.AddEntry(text, std::string(text) == current ? ChoiceChecked : 0);
-  }
+  FillChoiceMenu(*param, range, &menu);
   IChoiceMenu* chosen = ShowChoiceMenu(&menu, rect);
-  if (!chosen)
-    return;
-  // The entry's position is taken as the parameter's plain value: choosing the third entry
-  // normalises 2.0.
-  const double v = param->NormalizedFrom(static_cast<double>(chosen->chosenIndex));
+  if (!chosen) {
+    // A dismissed menu ends the prompt; without any menus an integer can still be typed in.
+    if (menu.chosenIndex == kNoMenuService && param->Kind() == KindInt)
+      OpenParameterEntry(this, control, param, rect);
+    return;
+  }
+  // Positions count from the parameter's minimum: in a range from 1 the third entry normalises 3.0.
+  int value = 0;
+  if (!ChosenValue(menu, range, chosen, &value))
+    return;
+  const double v = param->NormalizedFrom(static_cast<double>(value));
   if (v == control->Value())
     return;
   control->SetValue(v);
